Two cases in the outside-messages tests can pass although the program did something wrong, because a surplus item can make up for a missing one. In the settings-loop case, one update check started twice can be counted as the last request. In the empty-notice case, a popup opened by a notice without words can be counted as the popup of the notice that has words. A doubled check should fail in the round where it shows, and a popup after a wordless notice should be reported with the arguments that opened it. The existing expectations stay.

Both cases send several things to the program and then compare a total. A total is only good evidence if a surplus in one place cannot cancel a shortage in another, and in both of these cases it can. These are the tests that should catch a repeated message or an unwanted popup, so a false pass here hides exactly the fault they exist for.

In the settings-loop case, `checksSettle` waits until the number of lines in `folder_->UpdaterCalls()` is at least `expected` and no stand-in updater is running. The comparison is `>=`, so a doubled check satisfies it too. Inside the rounds nothing compares the count exactly; the only `EXPECT_EQ` comes after the last request. By then a surplus from an earlier round is already in the total, and the wait for the last request can end before the program has taken that request.

Take a starting count of 0 and one check doubled in round 1. After three rounds `expected` is 3 and the log holds 4 lines. The last `PostMessageW` raises `expected` to 4, so `checksSettle` sees 4 >= 4 with no updater running and may return at once. `EXPECT_EQ` then compares 4 with 4 and passes, unless the last check happens to write its line before the count is read. With an exact comparison at the end of each round, round 1 compares an `expected` of 1 with 2 lines and stops there, naming the round.

I keep the `>=` in the wait rather than turning it into `==`. With `==`, a doubled check would make the wait run until its timeout, and the failure would read as if a check were missing. It is clearer to let the wait end on a surplus and to compare the count straight after it, so I say that in a comment on the lambda. The comparison in the round is an `ASSERT_EQ`, because once one round is off, every later total is off as well.

The end of the round is a suitable moment for this. `SendHugeCopyData` returns only when the message has been delivered or its 5000 ms limit has run out, so a repeat caused by that message has probably started before the count is read. The last request has no such message behind it. Once every round has matched, the one line still to come can be attributed to that request, and the existing final comparison means what it says.

The empty-notice case has the same weakness. It sends three notices without words, then one with the title 标题 and the text 正文, and only afterwards looks for a single popup. Suppose the arguments `["|",""]` wrongly open a popup and the notice with words opens none. The present lines count 1 popup and pass. If I look after each wordless notice, the count after `["|",""]` is 1 where it should be 0, and the failure message carries those arguments.

Looking straight after `SendPageMessage` would prove little, because the call may return before the program has acted on the notice. I therefore run `PageCallsWork` first, as the case already does after the notice with words. A popup that becomes visible even later could still slip past that one look, but the total of one at the end stays in place and catches it whenever the notice with words shows its own popup. I also check before the first notice that no popup is on the screen, so that a leftover from an earlier case is not blamed on the first arguments. That check is an `ASSERT_TRUE`, since nothing after it would be meaningful; the check per notice is an `EXPECT_TRUE`, so that one run can report more than one bad set of arguments.

No expectation is relaxed, and the program should meet the new ones if it meets the old ones honestly. The cost is small: the exact count reads a log that has already settled, and the empty-notice case gains three more `PageCallsWork` round trips. What still has to be confirmed is that both cases pass on Wine as well as on Windows, because only Wine fails to take the large message and so exercises the repeat.

@@ -123,7 +123,9 @@
 // open. A message it cannot take (Wine's GetMessage fails on megabytes of
 // WM_COPYDATA) leaves the one before in its MSG: run again, an update check
 // asked for once starts twice (and a posted task would run after it was
-// freed). Each request is followed at once by such a message; a last one
+// freed). Each request is followed at once by such a message, and the checks
+// are counted at the end of its round: one started twice would otherwise
+// stand in for a later request that has not been taken yet. A last request
 // marks the end, after which every check started has written its line.
 TEST_F(OutsideMessages, AMessageTheSettingsLoopCannotTakeDoesNotRunTheOneBeforeAgain)
 {
@@ -132,6 +134,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (dialog = SettingsDialogOf(process_->ProcessId())) != nullptr; }));
     const DWORD program = process_->ProcessId();
     size_t expected = 0;
+    // Waits for at least the checks asked for: one started twice ends the wait
+    // as well, so the exact count is compared after it.
     auto checksSettle = [&] {
         return WaitUntil(
             [&] { return folder_->UpdaterCalls().size() >= expected && UpdatersRunningFrom(program) == 0; });
@@ -147,7 +151,10 @@
         SendHugeCopyData(main_, 0);
         ++expected;
         ASSERT_TRUE(checksSettle()) << "round " << round << ": waited for " << expected << " checks, saw " << seen();
-    }
+        ASSERT_EQ(expected, folder_->UpdaterCalls().size())
+            << "round " << round << ": a check asked for once started again, saw " << seen();
+    }
+    // Every round matched, so the one check still to come is this request's.
     PostMessageW(main_, WM_COMMAND, ID_MENU_CHECK_UPDATE, 0);
     ++expected;
     ASSERT_TRUE(checksSettle()) << "the last request: waited for " << expected << " checks, saw " << seen();
@@ -297,10 +304,16 @@
 }
 
 // A notice with neither title nor text opens no popup, whatever its address.
+// The screen is looked at after each of them: a popup one of them opened
+// would otherwise pass for the popup of the notice with words.
 TEST_F(NoticeFlood, AnEmptyNoticeShowsNothing)
 {
-    for (const char* args : { R"(["",""])", R"(["","http://127.0.0.1:1/empty.html"])", R"(["|",""])" })
+    ASSERT_TRUE(NoticePopups(process_->ProcessId()).empty()) << "popups of an earlier case are left";
+    for (const char* args : { R"(["",""])", R"(["","http://127.0.0.1:1/empty.html"])", R"(["|",""])" }) {
         ASSERT_TRUE(process_->SendPageMessage("notice", args)) << args;
+        ASSERT_TRUE(PageCallsWork(*process_, main_)) << "after " << args;
+        EXPECT_TRUE(NoticePopups(process_->ProcessId()).empty()) << "a popup shows after " << args;
+    }
     ASSERT_TRUE(process_->SendPageMessage("notice", R"(["标题|正文",""])"));
     ASSERT_TRUE(PageCallsWork(*process_, main_));
     EXPECT_TRUE(WaitUntil([&] { return NoticePopups(process_->ProcessId()).size() == 1; }));
